RedisAddress::parse treats the part after "?" differently in its two address forms. A unix:// address can set the database and password there but cannot name a user, and a redis:// address does not honour options at all, even when they follow the host directly. Deployments that switch between a socket and a host need to configure both alike. Both forms should accept db, user and password as options. In a redis:// address, a database in the path or credentials before the "@" take precedence, and an invalid db option is refused. Unknown options stay ignored.

The two address forms share a syntax but not a meaning. In the unix:// branch, a loop over the text behind the "?" recognises items starting with "db=" and "password=" and skips the rest. In the redis:// branch, the text behind a "?" in the path is cut off with db.substr(0, db.find('?')) and never looked at again. The same option therefore works or does nothing depending on the transport.

The unix:// branch has a gap of its own. It has no item for the user, although the redis:// branch fills address.user from the credentials before the "@". A socket address has no such place, so its options are the natural spot for a user name. With "unix:///run/r.sock?user=app&password=pw&db=2", the present loop stores the password "pw" and database 2 and silently passes over "user=app". Under the new lines, the same address also gives the user "app".

The redis:// branch has two shapes to consider. For "redis://h/?db=2", the path part is "?db=2", which the cut reduces to an empty string, so address.db is left untouched. For "redis://h:6380?db=2" there is no slash at all, so authority becomes the whole of "h:6380?db=2" and the option travels on with the host and port. That probably ends in an error about the port. Both should simply yield host "h" and database 2, with port 6380 in the second case.

I want one reader for the options, used by both branches. A second loop in the redis:// branch would be the smaller step, but two lists of recognised names are how the forms would drift apart again. So the loop moves into a helper, apply_options, beside the other parsing helpers, and gains the user item. It still splits at "&" before decoding, so "a%26b" arrives as "a&b", and it still passes over items it does not know. The user goes through percent_decode just as the password does.

For unix:// addresses the surrounding order stays as it is. The socket path is taken first, an empty path is refused, and only then are the options read. An address with neither a path nor a valid database therefore still complains about the path. Moving the loop changes nothing else there except that a user is now understood.

The redis:// branch needs more care about where the options begin. Cutting at the first "?" in the whole text would be the obvious rule, but it would break passwords that work today. In "redis://:p?w@h/1", the authority runs up to the slash, the last "@" separates the credentials, and the password is "p?w". So I look for the last "@" before the first slash and search for the "?" only behind it. For this address the search finds nothing, and the result stays password "p?w" and database 1.

Once the options are found, they are read and rest is shortened to what precedes them. The code that splits the path and the authority then works on text without options, which covers the form with a path and the form without one in the same way. The separate cut at "?" in the database text loses its purpose, because whatever could follow the path is already gone by then.

The next question is which side wins when an address says the same thing twice. "redis://h/2?db=3" gives database 2 at present, and an address that works today should not quietly move to other data. I therefore read the options first and let the path and the credentials overwrite them. An explicit "/0" also wins over "?db=3", because the path is not empty and sets 0. Letting the options win would need no less code and would change existing results.

Overwriting has one trap in the credentials. In "redis://:pw@h/2?user=app&db=3", the text before the colon is empty, and the present assignment would store that empty text over the user from the options. I assign the user and the password only when their half of the credentials is not empty. The result is user "app", password "pw" and database 2, whereas today the user stays empty. A lone word before the "@" still means the password, so "redis://pw@h?user=app" gives the same pair. Without options an empty half still leaves an empty field, because nothing has filled it before.

One behaviour becomes stricter. "redis://h/2?db=x" is accepted today because its options are discarded. It will throw std::invalid_argument through parse_number, as the unix:// form already does. I prefer that to ignoring a bad value, since a mistyped database should not pass unnoticed. Addresses reach RedisAddress::parse from configured broker and result settings, and I should check that none of them carries a db option that nobody has noticed having no effect.

There is also a limit to respect when the address has no slash before its options. In "redis://h?password=a@b", the last "@" is inside the option, so the text before it is still read as credentials, as it is now. Such a value has to be written with %40. A path avoids this: in "redis://h/?password=a@b", the search for "@" stops at the slash and the password is "a@b". A slash inside an option is harmless, because the options are cut away before the path is sought. The comment about writing a slash as %2F must therefore speak only of a password before the "@".

Tests should pin down the user in a unix:// address and the db option in a redis:// address, with a path, with only a slash, and straight after a host, a port or a bracketed host such as "[::1]". They should also check the precedence of "/2" over "?db=3", the combination of ":pw@" with "user=app", and the password "p?w" staying whole. Finally, "?x=1" should still be ignored and "?db=x" refused in both forms. None of this needs a running server, since parse only fills in a structure.

@@ -5,6 +5,9 @@
  * case context_ is null again, and that null is what makes the next command or command_once
  * connect afresh, logging in and selecting the database again. Nothing here locks, so callers must
  * keep a connection to one thread at a time.
+ *
+ * Both address forms, redis:// and unix://, take the options db, user and password after a "?".
+ * In a redis:// address a database in the path and credentials before the "@" win over options.
  */
 #include "queue/redis.h"
 
@@ -50,6 +53,20 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Reads the text behind the "?" of either address form into the address. Items are split before
+// decoding, so in "db=2&password=a%26b" the password stays whole and becomes "a&b". Unknown items
+// are skipped, and the last of several items with the same name counts.
+void apply_options(RedisAddress& address, std::string_view options) {
+  while (!options.empty()) {
+    auto amp = options.find('&');
+    std::string_view item = options.substr(0, amp);
+    if (item.starts_with("db=")) address.db = parse_number(item.substr(3), "database");
+    if (item.starts_with("user=")) address.user = percent_decode(item.substr(5));
+    if (item.starts_with("password=")) address.password = percent_decode(item.substr(9));
+    options = amp == std::string_view::npos ? std::string_view{} : options.substr(amp + 1);
+  }
 }
 
 timeval to_timeval(std::chrono::milliseconds duration) {
@@ -110,29 +127,26 @@
     auto query = rest.find('?');
     address.socket_path = std::string(rest.substr(0, query));
     if (address.socket_path.empty()) throw std::invalid_argument("Redis socket address without a path");
-    if (query != std::string_view::npos) {
-      std::string_view params = rest.substr(query + 1);
-      // Items are split before decoding, so in "db=2&password=a%26b" the password stays whole and
-      // becomes "a&b". Unknown items are skipped.
-      while (!params.empty()) {
-        auto amp = params.find('&');
-        std::string_view item = params.substr(0, amp);
-        if (item.starts_with("db=")) address.db = parse_number(item.substr(3), "database");
-        if (item.starts_with("password=")) address.password = percent_decode(item.substr(9));
-        params = amp == std::string_view::npos ? std::string_view{} : params.substr(amp + 1);
-      }
-    }
+    if (query != std::string_view::npos) apply_options(address, rest.substr(query + 1));
     return address;
   }
   if (!url.starts_with("redis://")) throw std::invalid_argument("unsupported Redis address: " + std::string(url));
   std::string_view rest = url.substr(8);
-  // The first slash ends the authority, so a slash in a password must be written %2F.
-  // "u:p@h:6380/2?x=1" gives "u:p@h:6380" and database 2.
+  // The options start at the first "?" behind the credentials, so a password before the "@" may
+  // hold an unescaped "?". They may follow the host directly, as in "redis://h?db=2".
+  auto last_at = rest.substr(0, rest.find('/')).rfind('@');
+  auto query = rest.find('?', last_at == std::string_view::npos ? 0 : last_at + 1);
+  if (query != std::string_view::npos) {
+    // Read before the rest, which then overwrites them: "redis://h/2?db=3" gives database 2.
+    apply_options(address, rest.substr(query + 1));
+    rest = rest.substr(0, query);
+  }
+  // The first slash ends the authority, so a slash in a password before the "@" must be written
+  // %2F. "u:p@h:6380/2" gives "u:p@h:6380" and database 2.
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
     std::string_view db = rest.substr(slash + 1);
-    db = db.substr(0, db.find('?'));
     if (!db.empty()) address.db = parse_number(db, "database");
   }
   // Searching from the right lets a password hold an unescaped "@".
@@ -141,12 +155,12 @@
     authority = authority.substr(at + 1);
     auto colon = credentials.find(':');
     // A lone word before the "@" is the password, not the user.
-    if (colon == std::string_view::npos) {
-      address.password = percent_decode(credentials);
-    } else {
-      address.user = percent_decode(credentials.substr(0, colon));
-      address.password = percent_decode(credentials.substr(colon + 1));
-    }
+    const bool lone = colon == std::string_view::npos;
+    std::string_view user = lone ? std::string_view{} : credentials.substr(0, colon);
+    std::string_view password = lone ? credentials : credentials.substr(colon + 1);
+    // An empty half leaves the option standing: "redis://:pw@h?user=app" gives "app" and "pw".
+    if (!user.empty()) address.user = percent_decode(user);
+    if (!password.empty()) address.password = percent_decode(password);
   }
   if (authority.starts_with('[')) {  // [::1]:6379
     auto close = authority.find(']');
